The test server promises that what it sends is bounded and that it stops once the client has gone, but the sending code keeps neither promise exactly. A streamed connection can run past the 256 MiB limit by up to a block, and the status line or head before it is not counted. The trickle keeps writing after a disconnect, and a failed write lowers bytesSent(). We want the limit to cover everything sent on a connection, cutting off whatever exceeds it, sending to stop once the client has gone, and bytesSent() to count only accepted bytes, so tests can rely on that figure.

The header describes this server as one whose output is bounded and which stops sending once the client has gone. When I check that against the sending code, only keepSending tries to honour it, and it does so with its own private total. The answers, the trickle and the status line in front of the header flood all call socket->write directly and add the result to m_sent without any check.

The first problem is the limit itself. In keepSending, the test is *sentHere > maxBytesPerConnection, and it runs before a whole block is written. A total exactly equal to the limit therefore still lets another block through. In addition, sentHere starts at zero inside keepSending, so it knows nothing of the bytes that serve has already written to the same socket.

endlessBody shows this well, because its block is 65536 bytes and the limit is 268435456 bytes, which is exactly 4096 blocks. After block 4096 the comparison is false, so block 4097 goes out and the body reaches 268500992 bytes. With a 100-byte head in m_answer, the connection carries 268501092 bytes. Under the new lines, the head counts first, 4095 full blocks follow, and the last block is cut to 65436 bytes, so the connection ends at exactly 268435456.

floodHeaders behaves the same way with less tidy numbers. The status line is 17 bytes and a block is 64448 bytes. Today 4166 blocks are written, which makes 268490385 bytes with the status line. With the shared limit, 4165 full blocks are followed by a piece of 9519 bytes, and the total is again 268435456. Cutting a block short is harmless here, since no prefix of it contains the blank line that would end the head.

The second problem is what happens when write fails. QIODevice::write returns -1 on error, and every call site adds that value straight to m_sent. The trickle is where this can really occur, because its timer callback never looks at the socket's state. The timer is a child of the socket, so it dies with it, but a tick can still arrive after the connection has closed and before the socket is destroyed. If two bytes of a three-byte answer have gone out, such a tick takes m_sent from 2 down to 1. With the new check the same tick sends nothing, leaves the count at 2 and stops the timer.

Both problems have one cause: each place that writes decides for itself what to check and what to count. I could correct the comparison in keepSending, add a state check to the trickle and clamp the result at each write, but the rule would then be spread over several places and the next Behaviour could easily miss it. I prefer a single helper, sendWithinLimit, through which every write goes. It returns the number of bytes the socket accepted, never a negative number, so each caller can simply add the result to m_sent.

The helper needs a total per connection that serve and keepSending share. keepSending takes only a socket and a block, and its declaration is in the header, which I want to leave alone. Passing the std::shared_ptr counter along would mean a new parameter there. A dynamic property on the socket fits better: it belongs to exactly one connection, it disappears with the socket, and an unset property reads as 0 through toLongLong(). It also makes the shared counter unnecessary, so <memory> gives way to <algorithm> for std::min and std::max.

Inside the helper, the state check comes first, so a socket that is no longer connected gets nothing. The length is then the smaller of the bytes offered and what the limit leaves. Because the stored total never passes the limit, that remainder is never negative, and a length of 0 means either that there is nothing to send or that the limit is reached. The clamp at zero after the write covers a write that fails although the socket still looks connected.

The trickle becomes simpler as a result. At present it compares next with m_answer.size() to find its end. If it offers m_answer.mid(next, 1) instead, the byte array is empty once next reaches the size, and the helper returns 0. A finished answer, a departed client and an exhausted limit all produce the same 0, and each of them should stop the timer. For a three-byte answer to a client that stays, the ticks at 50, 100 and 150 ms still send one byte each and the fourth still stops the timer.

In keepSending, the only condition left in the callback is that the socket's buffer has drained. That has to stay, because it keeps the server from queuing faster than the client reads. Once the limit is reached, the signal for the last piece calls the helper, which sends nothing. No further bytesWritten signal follows from that, so the stream ends by itself while the connection stays open.

The comment on the direct call to more() also needs correcting. It says that the first block is sent there, but both callers write something just before calling keepSending. As QTcpSocket buffers its writes, the status line or the head is normally still queued, bytesToWrite() is above zero and the direct call does nothing. The first block then follows the bytesWritten signal for that head. The direct call still matters when m_answer is empty, since no signal would come otherwise, so I keep it and describe both cases.

For callers, the visible differences are small. The plain answers go out whole as before, unless one is longer than 256 MiB, in which case it is cut at the limit. The tests that wait for openConnections() to reach 0 depend on the client closing its side, and nothing here delays that. Tests that compare bytesSent() with an upper bound probably look at far smaller figures, and the value can only be closer to what the socket really accepted.

A test should pin down the total for a client that never stops reading: with endlessBody and a short head, the client should receive 268435456 bytes, bytesSent() should report the same number, and the connection should still be open. That moves a lot of data over loopback, so it may belong among the slower tests. For the trickle, a client that closes after a couple of bytes should leave a count that neither falls nor grows afterwards. The failing tick depends on timing, so that test guards the outcome but will not hit the narrow case on every run.

@@ -3,13 +3,14 @@
  * request line, then answers as the chosen Behaviour dictates. The constructor's newConnection
  * handler records each socket as a QPointer and sends a matching request to serve, which writes
  * the answer once, trickles it on a timer, or hands a block to keepSending for a bounded stream.
- * Every write adds to m_sent, which bytesSent reports, and openConnections counts recorded sockets
- * that are still connected.
+ * Every write goes through sendWithinLimit, which holds each connection to maxBytesPerConnection
+ * and sends nothing once the client has gone. The bytes it reports as accepted add to m_sent,
+ * which bytesSent reports, and openConnections counts recorded sockets that are still connected.
  */
 #include "TestHttpServer.h"
 
 #include <QTimer>
-#include <memory>
+#include <algorithm>
 
 namespace varlo::test {
 
@@ -17,6 +18,27 @@
 
 // No test needs more: a client that keeps reading past this has no limit.
 constexpr qint64 maxBytesPerConnection = 256LL * 1024 * 1024;
+
+// Dynamic property of a socket that holds the bytes sendWithinLimit has written to it so far. An
+// unset property reads as 0.
+constexpr char sentProperty[] = "sent";
+
+// Writes as much of `bytes` as maxBytesPerConnection still allows on this connection, counting
+// everything written to it before. Returns the bytes the socket accepted, never a negative number:
+// 0 means that `bytes` is empty, the limit is reached, the client has gone or the write failed.
+qint64 sendWithinLimit(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return 0;
+    const qint64 sentHere = socket->property(sentProperty).toLongLong();
+    const qint64 length = std::min<qint64>(bytes.size(), maxBytesPerConnection - sentHere);
+    if (length == 0)
+        return 0;
+    // write returns -1 on failure, which must not lower any total.
+    const qint64 written = std::max<qint64>(socket->write(bytes.constData(), length), 0);
+    socket->setProperty(sentProperty, sentHere + written);
+    return written;
+}
 
 } // namespace
 
@@ -62,11 +84,11 @@
 {
     switch (m_behaviour) {
     case Behaviour::answerAndClose:
-        m_sent += socket->write(m_answer);
+        m_sent += sendWithinLimit(socket, m_answer);
         socket->disconnectFromHost();
         break;
     case Behaviour::answer:
-        m_sent += socket->write(m_answer);
+        m_sent += sendWithinLimit(socket, m_answer);
         break;
     case Behaviour::silent:
         break;
@@ -76,21 +98,25 @@
         // Example: a 3-byte answer sends bytes 0, 1 and 2 on the ticks at 50, 100 and 150 ms, and
         // the fourth tick stops the timer.
         connect(timer, &QTimer::timeout, socket, [this, socket, timer, next = qsizetype(0)]() mutable {
-            if (next == m_answer.size())
+            // Past the end, mid gives an empty array, so the end of the answer, a client that has
+            // gone and a reached limit all show as 0 bytes written.
+            const qint64 written = sendWithinLimit(socket, m_answer.mid(next, 1));
+            if (written == 0)
                 return timer->stop();
-            m_sent += socket->write(m_answer.mid(next++, 1));
+            m_sent += written;
+            ++next;
         });
         timer->start(50);
         break;
     }
     case Behaviour::floodHeaders:
-        m_sent += socket->write("HTTP/1.1 200 OK\r\n");
+        m_sent += sendWithinLimit(socket, "HTTP/1.1 200 OK\r\n");
         // Each line is "X-A: ", 1000 'a' and "\r\n", 1007 bytes, so one block is 64448 bytes and
         // never holds the blank line that ends a head.
         keepSending(socket, QByteArray(1000, 'a').prepend("X-A: ").append("\r\n").repeated(64));
         break;
     case Behaviour::endlessBody:
-        m_sent += socket->write(m_answer);
+        m_sent += sendWithinLimit(socket, m_answer);
         keepSending(socket, QByteArray(64 * 1024, ' '));
         break;
     }
@@ -98,21 +124,16 @@
 
 void TestHttpServer::keepSending(QTcpSocket* socket, const QByteArray& block)
 {
-    // Shared so the connected copy of the lambda and the first direct call count into one total
-    // for this connection.
-    auto sentHere = std::make_shared<qint64>(0);
-    const auto more = [this, socket, block, sentHere] {
+    const auto more = [this, socket, block] {
         // Writes only once the socket's buffer has drained, so each bytesWritten adds at most one
-        // block; the limit is checked before writing, so the total can pass it by one block.
-        if (socket->state() != QAbstractSocket::ConnectedState || *sentHere > maxBytesPerConnection ||
-            socket->bytesToWrite() > 0)
-            return;
-        const qint64 written = socket->write(block);
-        *sentHere += written;
-        m_sent += written;
+        // block. The last block is cut to what the limit leaves; after it nothing is written, so
+        // no further bytesWritten arrives and the stream ends.
+        if (socket->bytesToWrite() == 0)
+            m_sent += sendWithinLimit(socket, block);
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    // The first block is sent here; each later one follows a bytesWritten signal.
+    // Sends the first block if nothing is queued, as after an empty head. Otherwise the first
+    // block follows the bytesWritten signal for what is queued, as each later block does.
     more();
 }
 
